Building the content security policy and adding the bridge endpoint to it both copy far more text than they need to. `content_security_policy` makes a separate string per directive and then joins them. `with_bridge_endpoint` copies every word of the policy, lower-cases copies just to compare names, and joins the text in two stages. This work is on the start-up path, and its cost grows with the number of configured hosts. Please cut these intermediate string copies. The returned policies must stay exactly the same, including order, letter case as written, spacing and the handling of `'none'`.

Both functions here produce one string, but they get there through many short-lived ones. `content_security_policy` starts a fresh `text` for each row of the table, appends `" " + source(settings)` for each source, which creates another temporary, pushes the result into a vector and finally has `join` copy all of it once more. Every byte of a directive is therefore written at least twice before the caller gets it.

`with_bridge_endpoint` is the heavier of the two. `split_words` returns a `std::vector<std::string>`, so each word of the incoming policy becomes a string of its own. Each directive also carries a lower-cased `name` next to its words. At the end, each directive is joined into an element of `texts`, and `texts` is joined again into the result. The words themselves are almost never altered: the function drops `'none'`, renames one copied directive and adds a few sources.

I should be honest about the scale. The application context is built once per process, and the served-document policy is initialised from it with `with_bridge_endpoint`, so this is start-up work rather than something done per request. Short words probably also fit in the string's internal buffer without a heap allocation. Host patterns are often longer than that, though, and they are repeated across several directives, so the copies are real work that buys nothing.

The cause is ownership that nobody needs. `policy` and `endpoint_sources` are both `std::string_view` parameters whose text stays alive for the whole call, and the function returns an owned `std::string`. Everything in between can be a view. I make `split_words` return a vector of `std::string_view`, under the alias `Words`, and a parsed directive becomes simply such a vector with its name first. The copied `connect-src` name is a view of a string literal, which lives as long as the program, so no view outlives its text.

The separate lower-cased `name` then has no reason to exist, because it serves only the comparison in `find`. A helper, `matches_lowercase`, compares a word with a lower-case constant one character at a time and folds case as it goes. It keeps the `unsigned char` parameter for `std::tolower` and converts the result back to `char`, just as the present `lower` does when it writes into its output string. The same helper replaces the `lower(word) == "'none'"` test, so a quoted `'NONE'` is still recognised. Since `std::ranges::equal` can compare the two lengths first, most mismatches cost next to nothing.

`trim` can go as well. Its only use here is around the piece handed to `split_words`, and `split_words` already skips whitespace before each word and adds no empty word after trailing whitespace. Trimming first scans the same characters twice without affecting the words found. Its comment about the cast to `unsigned char` still matters, because `split_words` calls `std::isspace` the same way, so that comment moves there.

For the output I considered keeping `join` and only giving it a `reserve`. That would save some regrowth but would keep the intermediate string per directive in both functions, which is the larger part of the waste. Appending directly to the result avoids those strings and leaves `join` without a purpose. In `content_security_policy` this means adding `"; "` before every directive except the first and then a space before each source. `source(settings)` probably still yields a string of its own, and I leave that alone: the table and its sources are a separate matter, and changing them would enlarge this work for a smaller gain.

In `with_bridge_endpoint` the final size is easy to bound, so I reserve it. Each word is preceded by at most two characters of separator, so adding `word.size() + 2` over all words gives enough room for the whole text. The result is then written into a single reservation. The first word of the first directive gets an empty separator, later directives begin with `"; "`, and the remaining words get a space. The check on `out.empty()` is safe because no directive is stored without words and no word is empty.

Take the policy `Default-Src 'NONE'; img-src data:` with `ipc:` as the endpoint sources. Today six words end up as strings, two lower-cased names are made, the `default-src` entry is copied in full, and three joined texts precede the final one. The answer is `Default-Src 'NONE'; img-src data:; connect-src ipc:`. With views, the words only refer to the input, the fallback copy duplicates two views, and the reservation is 56 characters for a text of 51. The answer is the same, with the first directive's letter case kept as written.

A second case is `connect-src 'self' ipc:;` with the same endpoint. The trailing semicolon yields an empty piece, which is skipped both now and afterwards. The source `ipc:` is already listed, so it is not added again, and both versions return `connect-src 'self' ipc:`. Duplicate detection stays a case-sensitive comparison of whole words, now between views instead of strings.

The iterator handling needs the same care as before. `fallback` points into the vector, so the directive is still copied before `push_back`, and `connect` is still taken afresh afterwards. A copied vector of views shares the underlying text but not the list, so removing `'none'` from the new `connect-src` leaves `default-src` untouched. A policy with neither directive still returns early as a copy of the input, unnormalised.

Nothing a caller sees changes, so the existing unit test that compares `with_bridge_endpoint(c.policy)` with an expected text is the right guard. The cases it should pin down are mixed-case directive names, `'none'` in capitals, irregular whitespace including leading and trailing blanks, empty pieces between semicolons, a repeated `connect-src`, and an endpoint source already present. For `content_security_policy`, an exact comparison of the full text for fixed settings is enough. I would not add a timing assertion, since it would be fragile for work this small.

@@ -55,15 +55,12 @@
     return table;
 }
 
+using Words = std::vector<std::string_view>;
+
+// The words are views into `text`, so they last only as long as the characters it refers to.
 // The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
-}
-
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
+Words split_words(std::string_view text) {
+    Words words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -75,54 +72,47 @@
     return words;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty()) out += separator;
-        out += part;
-    }
-    return out;
+// Whether `text` equals `lowercase` when case is ignored; `lowercase` itself has no capitals.
+bool matches_lowercase(std::string_view text, std::string_view lowercase) {
+    return std::ranges::equal(text, lowercase, {}, [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
 }
 
 }  // namespace
 
 std::string content_security_policy(const BuildSettings& settings) {
-    std::vector<std::string> directives;
+    std::string out;
     for (const auto& directive : policy_table()) {
-        std::string text = directive.name;
-        for (const auto& source : directive.sources) text += " " + source(settings);
-        directives.push_back(std::move(text));
+        if (!out.empty()) out += "; ";
+        out += directive.name;
+        for (const auto& source : directive.sources) {
+            out += ' ';
+            out += source(settings);
+        }
     }
-    return join(directives, "; ");
+    return out;
 }
 
 std::string with_bridge_endpoint(std::string_view policy, std::string_view endpoint_sources) {
-    struct Parsed {
-        std::string name;  // lower case
-        std::vector<std::string> words;  // name first, as written
-    };
-    std::vector<Parsed> directives;
+    // Each directive is its name and then its sources, as written. The words are views into the
+    // arguments or into literals, so no text is copied until the result is put together.
+    std::vector<Words> directives;
     // The bound is `<=` so that an end at policy.size() sets start one past it and stops the loop.
     // A policy ending in `;` yields one last empty piece, which is skipped below.
     for (size_t start = 0; start <= policy.size();) {
         size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
-        auto words = split_words(trim(policy.substr(start, end - start)));
-        // Braced initialisers run left to right, so the name is read before words is moved from.
-        if (!words.empty()) directives.push_back({lower(words.front()), std::move(words)});
+        auto words = split_words(policy.substr(start, end - start));
+        if (!words.empty()) directives.push_back(std::move(words));
         start = end + 1;
     }
 
     auto find = [&](std::string_view name) {
         // Finds the first directive of that name, which is also the one browsers honour when a
         // name is repeated.
-        return std::ranges::find_if(directives, [&](const Parsed& d) { return d.name == name; });
+        return std::ranges::find_if(
+            directives, [&](const Words& words) { return matches_lowercase(words.front(), name); });
     };
     auto connect = find("connect-src");
     if (connect == directives.end()) {
@@ -130,23 +120,33 @@
         if (fallback == directives.end()) return std::string(policy);  // connections unrestricted
         // Copied before push_back, which may reallocate the vector and invalidate fallback. The
         // original `default-src` stays as it was, so other kinds of load are not loosened.
-        Parsed copy = *fallback;
-        copy.name = "connect-src";
-        copy.words.front() = "connect-src";
+        Words copy = *fallback;
+        copy.front() = "connect-src";
         directives.push_back(std::move(copy));
         // Taken afresh because push_back invalidated the earlier end iterator.
         connect = directives.end() - 1;
     }
 
     // 'none' only stands alone; once the endpoint is listed it would mean nothing.
-    std::erase_if(connect->words, [](const std::string& word) { return lower(word) == "'none'"; });
-    for (auto& source : split_words(endpoint_sources))
-        if (std::ranges::find(connect->words, source) == connect->words.end())
-            connect->words.push_back(std::move(source));
+    std::erase_if(*connect, [](std::string_view word) { return matches_lowercase(word, "'none'"); });
+    for (const auto source : split_words(endpoint_sources))
+        if (std::ranges::find(*connect, source) == connect->end()) connect->push_back(source);
 
-    std::vector<std::string> texts;
-    for (const auto& directive : directives) texts.push_back(join(directive.words, " "));
-    return join(texts, "; ");
+    // Two characters per word cover the longer separator, so the text never outgrows its room.
+    size_t room = 0;
+    for (const auto& words : directives)
+        for (const auto word : words) room += word.size() + 2;
+    std::string out;
+    out.reserve(room);
+    for (const auto& words : directives) {
+        std::string_view separator = out.empty() ? "" : "; ";
+        for (const auto word : words) {
+            out += separator;
+            out += word;
+            separator = " ";
+        }
+    }
+    return out;
 }
 
 }  // namespace kavro::config
